The test for ConvertKey compares a number key only with the date key for the same day, so a mistake shared by both goes unnoticed. It also leaves out a cut that ends on a blank, leading blanks, and logical false. Please pin the exact converted forms of one, zero, negative zero, minus one and the blank date, along with those text and logical cases, since index lookups depend on these bytes.

The number part of this test converts day 2451545 once as a date and once as a number, then checks that the two byte strings are equal and that the date key is vkRaw. That is a relative check. If both conversions dropped trailing zero bytes, or both mishandled the sign, the two strings would still match. The documented rule for ConvertKey is absolute: a number key in memory always has all eight bytes, and only a leaf shortens it. Nothing in these lines holds the engine to that length.

The day number is also a poor sample, because it is positive and large. For 2451545 the key is C1 42 B4 2C 80 followed by three zero bytes, and the present check would accept a pair of five-byte keys just as well. Comparing against literal bytes closes that gap. The value 1.0 must give BF F0 and six zero bytes, while -1.0 must give 40 0F and six FF bytes, because a negative number has all its bits inverted. Zero and negative zero must both give 80 and seven zero bytes, as must the blank date, which is day number 0.

I could compute the expected strings with CDXNumberKey, but ConvertKey probably relies on that function itself, so a fault in it would then appear on both sides of the comparison. Literals keep the expectation independent. They need an explicit length of 8, since a std::string built from a plain literal would stop at the first zero byte. A small table with a loop suits the four numbers, and streaming the value into each failure message shows which one broke. The blank date goes through the DAY tag, so it stays a separate check.

On the text side, the present input "ABCDEFGH" is cut to "ABCDE", where the fifth character is a letter. It therefore says nothing about a cut that leaves a blank at the end. With "ABCD EFG" the first five characters are "ABCD" and a blank, and the documented result is "ABCD". An implementation that trims first and cuts afterwards would return the blank as well, yet it would pass today. The opposite mistake, trimming both ends, is caught by "  AB ", which must keep its two leading blanks and lose only the last one. The logical part converts only true to "T", so I add false, which must become "F".

All of this belongs in the existing test, because the four tags it needs are already there and ConvertKey works on a key object without any record being appended. The expectations follow from the documented key forms, so the engine should need no change. The existing checks stay as they are, including the comparison of the date with the number, which still states that relation directly.

@@ -219,6 +219,27 @@
     // A date and the same value as a number convert to the same bytes, and both come out raw.
     EXPECT_EQ(Bytes(key), Bytes(same));
     EXPECT_EQ(key.Kind, vkRaw);
+    // In memory a number key keeps all eight bytes, trailing zeros included; only a leaf drops
+    // them. Negative zero gives the key of zero.
+    struct NumberCase {
+        double Value;
+        std::string Stored;
+    };
+    const NumberCase numbers[] = {
+        {1.0, std::string("\xBF\xF0\0\0\0\0\0\0", 8)},
+        {0.0, std::string("\x80\0\0\0\0\0\0\0", 8)},
+        {-0.0, std::string("\x80\0\0\0\0\0\0\0", 8)},
+        {-1.0, std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+    };
+    for (const NumberCase& c : numbers) {
+        key.SetNumber(c.Value);
+        num.ConvertKey(key);
+        EXPECT_EQ(Bytes(key), c.Stored) << c.Value;
+        EXPECT_EQ(key.Kind, vkRaw) << c.Value;
+    }
+    key.SetDate(0);
+    day.ConvertKey(key);
+    EXPECT_EQ(Bytes(key), std::string("\x80\0\0\0\0\0\0\0", 8)) << "the blank date is day 0";
     key.SetString("AB   ");
     code.ConvertKey(key);
     // Character keys lose their trailing blanks and are cut to the key length.
@@ -227,10 +248,19 @@
     key.SetString("ABCDEFGH");
     code.ConvertKey(key);
     EXPECT_EQ(key.TextView(), "ABCDE") << "cut to the key length";
+    key.SetString("ABCD EFG");
+    code.ConvertKey(key);
+    EXPECT_EQ(key.TextView(), "ABCD") << "the blank that the cut leaves at the end goes too";
+    key.SetString("  AB ");
+    code.ConvertKey(key);
+    EXPECT_EQ(key.TextView(), "  AB") << "leading blanks belong to the key";
     key.SetBoolean(1);
     flag.ConvertKey(key);
-    // A logical true converts to the text "T".
+    // A logical true converts to the text "T", false to "F".
     EXPECT_EQ(key.TextView(), "T");
+    key.SetBoolean(0);
+    flag.ConvertKey(key);
+    EXPECT_EQ(key.TextView(), "F");
 }
 
 TEST_F(CdxFormatTest, AGeneralCollationTagOrdersByWeightsAndReadsItsKeysBack) {
